When a sticky device error ends the process, the report on standard error is too thin to diagnose from. It gives only the runtime's description of the error, not its symbolic name, its number, or which device was in use. While an array is being released it always says "Failed to free.", even when the fault surfaced while waiting for earlier work. Below the existing message, which should keep its wording, the report should state the error's name and number and the current device. For a release it should also say at which stage the fault surfaced. Exit status and recoverable errors should behave as before.

`DeviceCallFailed` is the last thing that runs after a sticky fault. It prints one line made of the optional step, the file, the line number and `cudaGetErrorString(error)`, and then calls `std::exit(EXIT_FAILURE)`. The process is gone after that, so whatever this line leaves out cannot be recovered later. It leaves out the symbolic error name and the numeric code, which are what one searches for in the CUDA documentation, and it leaves out the device, which matters on a machine with several GPUs.

The second weakness is in `FreeDeviceArray`. It has three places that can end the process: the `cudaStreamSynchronize(nullptr)` before the free, the first `cudaFree`, and the second `cudaFree`. All three pass the same step, "Failed to free.". The first of them is misleading, because at that point `cudaFree` has not been called yet. The fault most likely comes from a kernel queued earlier, and the message sends the reader towards the release. Only the line number tells the three apart, and it helps only someone with the matching source open.

Take `cudaErrorIllegalAddress`, whose value is 700, returned by the wait on the default stream. Today the output is a single line that starts with "Cuda error: Failed to free. in file" and ends with the runtime's description. With the new code the same line comes first, followed by "Error: cudaErrorIllegalAddress (700).", then "Surfaced: while waiting for the default stream, before cudaFree.", then the index and name of the current device. If the array is freed without trouble, nothing is printed in either version.

I keep the existing message exactly as it is and put the details on separate lines below it. Changing the step text for the queued case would be shorter, but scripts or tests may well match "Failed to free.", and that should still be checked before anyone touches the wording. Extra indented lines are the safer way to carry the information, although anything that compares the whole of standard error would notice them.

`DeviceCallFailed` has no parameter for the stage, and its signature is shared through `error_check.h`: the `ORZA_SAFE_CALL` and `ORZA_ALLOCATE` macros expand to calls of it. So I leave the signature alone and move the printing and the exit into a file-local `EndProcess`, which takes an optional `surfaced` text. `DeviceCallFailed` calls it without that text for any sticky error. `FreeDeviceArray` calls it directly, which is sound because each of its three calls already sits behind an `IsStickyDeviceError` check.

The wording of the stage has to stay honest. A fault returned by `cudaFree` is not necessarily caused by `cudaFree`, since the runtime can hand back a fault raised by earlier asynchronous work. For that reason the line says where the fault surfaced and does not claim a cause. For the retry it says that the first `cudaFree` had failed, which is true whenever that line is reached: a successful first free returns early, and a sticky one has already ended the process.

The device details come from runtime calls made after the device has broken, so they may fail. I print the main message first, then the name and number, then the stage, and query the device last, so that a failing query cannot cost any of the earlier lines. If `cudaGetDevice` fails, the device line is omitted. If only `cudaGetDeviceProperties` fails, the index is printed with "unknown" in place of the name. The line says "Current device" because that is what `cudaGetDevice` reports for the calling thread, and a caller that has switched devices since queueing the work could see a different one from the device that faulted.

The recoverable path needs no change. An error that is not sticky, for example `cudaErrorMemoryAllocation` with value 2, still skips the report, has the last error cleared, and is thrown as `DeviceFailure` with its `step` and `allocation`. All the calls I need, `cudaGetErrorName`, `cudaGetDevice` and `cudaGetDeviceProperties`, are also declared by the host runtime, so the same code serves both backends without a conditional.

A test should run the failing call in a child process and check three things: exit status 1, the unchanged first line, and the name with the number below it. One case should pass a null step to `DeviceCallFailed` and expect no "Surfaced:" line. Another should let queued work fault before `FreeDeviceArray` and expect the stage that mentions the default stream. A third should pass a recoverable error and check that `DeviceFailure` arrives with nothing printed.

@@ -6,6 +6,38 @@
 #include "common/owned_device_array.h"
 
 namespace Kesto::CuckooHashing {
+
+namespace {
+
+// The lines of a fault report below its message: the error's name and number, where the fault
+// surfaced (if `surfaced` is given) and the calling thread's current device. The device is asked
+// last, and a query that it refuses costs only what that query would have told.
+void PrintFaultDetails(cudaError_t error, const char* surfaced) {
+  std::fprintf(stderr, "  Error: %s (%i).\n", cudaGetErrorName(error), static_cast<int>(error));
+  if (surfaced != nullptr) std::fprintf(stderr, "  Surfaced: %s.\n", surfaced);
+  int device = 0;
+  if (cudaGetDevice(&device) != cudaSuccess) return;
+  cudaDeviceProp properties{};
+  const bool named = cudaGetDeviceProperties(&properties, device) == cudaSuccess;
+  std::fprintf(stderr, "  Current device: %i (%s).\n", device,
+               named ? properties.name : "unknown");
+}
+
+// Reports a sticky `error` on standard error and ends the process.
+[[noreturn]] void EndProcess(cudaError_t error, const char* file, int line, const char* step,
+                             const char* surfaced = nullptr) {
+  if (step != nullptr) {
+    std::fprintf(stderr, "Cuda error: %s in file '%s' in line %i : %s.\n", step, file, line,
+                 cudaGetErrorString(error));
+  } else {
+    std::fprintf(stderr, "Cuda error in file '%s' in line %i : %s.\n", file, line,
+                 cudaGetErrorString(error));
+  }
+  PrintFaultDetails(error, surfaced);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 bool IsStickyDeviceError(cudaError_t error) {
   switch (error) {
@@ -30,16 +62,7 @@
 
 void DeviceCallFailed(cudaError_t error, const char* file, int line, const char* step,
                       bool allocation) {
-  if (IsStickyDeviceError(error)) {
-    if (step != nullptr) {
-      std::fprintf(stderr, "Cuda error: %s in file '%s' in line %i : %s.\n", step, file, line,
-                   cudaGetErrorString(error));
-    } else {
-      std::fprintf(stderr, "Cuda error in file '%s' in line %i : %s.\n", file, line,
-                   cudaGetErrorString(error));
-    }
-    std::exit(EXIT_FAILURE);
-  }
+  if (IsStickyDeviceError(error)) EndProcess(error, file, line, step);
   // The failure is reported by the result code; the caller's next call must not find it pending.
   (void)cudaGetLastError();
   throw DeviceFailure{error, step, allocation};
@@ -58,17 +81,21 @@
   // streams are ordered before it; a free need not wait for either (CUDA's "may" synchronise).
   if (const cudaError_t queued = cudaStreamSynchronize(nullptr);
       queued != cudaSuccess && IsStickyDeviceError(queued)) {
-    DeviceCallFailed(queued, __FILE__, __LINE__, "Failed to free.");
+    EndProcess(queued, __FILE__, __LINE__, "Failed to free.",
+               "while waiting for the default stream, before cudaFree");
   }
   cudaError_t error = cudaFree(array);
   if (error == cudaSuccess) return;
-  if (IsStickyDeviceError(error)) DeviceCallFailed(error, __FILE__, __LINE__, "Failed to free.");
+  if (IsStickyDeviceError(error)) {
+    EndProcess(error, __FILE__, __LINE__, "Failed to free.", "in the first cudaFree");
+  }
   // A free that failed and left the device usable is tried once more; should that fail too, the
   // block is lost rather than the process.
   (void)cudaGetLastError();
   error = cudaFree(array);
   if (error != cudaSuccess && IsStickyDeviceError(error)) {
-    DeviceCallFailed(error, __FILE__, __LINE__, "Failed to free.");
+    EndProcess(error, __FILE__, __LINE__, "Failed to free.",
+               "in the second cudaFree, after the first had failed");
   }
   (void)cudaGetLastError();
 }
